The writer test in the same-bytes suite spells out one procedure several times. The expected document, its XML declaration included, is assembled twice. The prolog-then-root write is repeated for the in-memory, text and file targets, and each check turns a writer's content into a string in its own way. One of those conversions ignores the writer's length and stops at the first zero byte. Please state each of these steps once, so that the output paths cannot drift apart and every in-memory comparison covers the full text. All existing checks must stay and keep passing.

The test proves that a document comes out byte for byte the same whichever way it is written. That only works if every way receives the same calls and is compared in the same manner. At present this rests on copied lines. The declaration literal followed by `refWrite(reference, root.get(), 0)` stands once before the by-hand check and again after the awkward elements have been added to `root`. The pair of `prolog()` and `write(..., 0)` stands three times, for `buffered`, for an `XWriter` over `text` and for an `XWriter` over `file`.

The conversion of a writer's content to a `std::string` is where the copies have already diverged. `byHand`, `buffered`, `helpers` and `inBlock` pass `getString()` and `getLength()`. `text` does the same with a `static_cast<size_t>` around the length, because `StringWriter::getLength()` returns an `int` while `BufferedXWriter::getLength()` returns a `uint32_t`. `plain` passes only `getString()`, so the string is built from a zero-terminated pointer and the length is not consulted.

That last form is a small weakness in a test about exact bytes. Suppose the plain path wrongly emitted the five bytes `ab`, zero, `cd`, and the expected text were `ab`. Today the string built from `plain.getString()` is `ab`, two bytes long, and the stray tail goes unnoticed. Built with the length, the string has five bytes and differs from the expected two. For a correct five-byte output without a zero, such as `a=""` and a line feed, both forms give the same five bytes, so the check keeps its present outcome for correct output.

I want four small helpers next to the reference writer. `refDocument` returns the declaration followed by the tree at indent 0. `writeDocument` makes the matching two calls on any `XWriter`. `writeDocumentTo` wraps a `CharWriter` in an `XWriter` and calls `writeDocument`. `written` returns a memory writer's content by pointer and length. With the first two side by side, the expected and the actual form of a document can be read together.

`written` has to accept both `StringWriter` and `BufferedXWriter`. Their common base is `CharWriter`, which declares neither `getString()` nor `getLength()`, so a function taking the base is not possible. Two overloads would bring back the duplication I am removing. A function template with one cast to `size_t` covers both length types. Lengths are never negative here, so the cast changes no value.

The scope of the wrapping `XWriter` matters. In the present blocks `out` is destroyed before the result is read, and its destructor calls `close()`, which closes the target. For the file this has to happen before `test::readFile` looks at it, otherwise bytes might still sit in a buffer. `writeDocumentTo` keeps that order, because its local writer goes away when the function returns. The `StringWriter` is closed as well, but its text stays readable after closing, so `written(text)` is safe.

I keep the names `writeDocument` and `writeDocumentTo` distinct instead of overloading one name. An `XWriter` is itself a `CharWriter`, so a call with `&buffered` under a shared name would silently pick between writing directly and wrapping one writer in another. The direct form is the one that `buffered` must get, since writing straight into its own block is the path that this check exercises.

I considered going further and folding each comparison into a function that also runs `EXPECT_EQ`. I decide against it, because a failure would then be reported at the line inside that function, and one would have to work out whether the buffered, text or file path broke. Leaving the assertion in the test body keeps the failing line meaningful. The UTF-8 pass also keeps its own `t.write(w, 0)`: it writes no prolog there, so `writeDocument` would produce something different from what it expects.

`reference` still has to be computed twice, because `root` gains content between the two uses. The first value describes the parsed stations that the by-hand writer must match, the second includes the awkward and nested elements. With `refDocument(root.get())` both become single assignments. For any tree the result begins with the same 39 bytes of declaration and line feed as today and goes on with what `refWrite` appends at indent 0, so the expected strings are unchanged.

No new test case is needed, as the existing comparisons are what pins this down. What has to hold is that there are as many of them as before: the by-hand document, the buffered, text and file outputs, the helpers, and the two UTF-8 results. The only one that becomes stricter is the check on `plain`. Its expected text probably holds no zero byte, since it is made by the same escaping rules from text handed to `attr` as a C string, so I expect the check to pass with the library as it stands. Nothing outside the test is affected, because the helpers are local to it and call nothing in the library beyond what it already declares.

@@ -115,6 +115,31 @@
     out += "</" + qname + ">\n";
 }
 
+// The whole document as the reference gives it: the prolog, then the tree.
+std::string refDocument(const XElem* root) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    refWrite(out, root, 0);
+    return out;
+}
+
+// The same document as the library writes it.
+void writeDocument(XWriter* out, const XElem* root) {
+    out->prolog();
+    root->write(out, 0);
+}
+
+// The same through a plain XWriter, which hands over everything and closes `target`.
+void writeDocumentTo(CharWriter* target, const XElem* root) {
+    XWriter out(target);
+    writeDocument(&out, root);
+}
+
+// All that a StringWriter or a BufferedXWriter holds, zero bytes included.
+template <class Writer>
+std::string written(const Writer& w) {
+    return std::string(w.getString(), static_cast<size_t>(w.getLength()));
+}
+
 std::unique_ptr<XElem> parse(const std::string& xml) {
     StringReader in(xml.data(), static_cast<int>(xml.size()));
     XParser p(&in);
@@ -217,12 +242,11 @@
     ASSERT_GT(stations, 300);
 
     // The station document by hand with the helpers is the parsed tree written out.
-    std::string reference = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    refWrite(reference, root.get(), 0);
+    std::string reference = refDocument(root.get());
     {
         BufferedXWriter byHand;
         bench::writeStations(&byHand, stations);
-        EXPECT_EQ(difference(std::string(byHand.getString(), byHand.getLength()), reference), "");
+        EXPECT_EQ(difference(written(byHand), reference), "");
     }
 
     // Then the awkward parts: escapes across block boundaries, long names, deep
@@ -250,32 +274,20 @@
     deep->addContent(new XText(awkward.data(), 9000));
     root->addContent(mixed);
 
-    reference = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    refWrite(reference, root.get(), 0);
+    reference = refDocument(root.get());
 
     BufferedXWriter buffered;
-    buffered.prolog();
-    root->write(&buffered, 0);
-    EXPECT_EQ(difference(std::string(buffered.getString(), buffered.getLength()), reference), "");
+    writeDocument(&buffered, root.get());
+    EXPECT_EQ(difference(written(buffered), reference), "");
 
     StringWriter text;
-    {
-        XWriter out(&text);
-        out.prolog();
-        root->write(&out, 0);
-    }
-    EXPECT_EQ(
-        difference(std::string(text.getString(), static_cast<size_t>(text.getLength())), reference),
-        "");
+    writeDocumentTo(&text, root.get());
+    EXPECT_EQ(difference(written(text), reference), "");
 
     test::TempDir dir;
     std::unique_ptr<FileWriter> file(FileWriter::make(dir.file("out.xml").c_str()));
     ASSERT_NE(file, nullptr);
-    {
-        XWriter out(file.get());
-        out.prolog();
-        root->write(&out, 0);
-    }
+    writeDocumentTo(file.get(), root.get());
     EXPECT_EQ(difference(test::readFile(dir.file("out.xml")), reference), "");
 
     // The helpers alone on the same texts.
@@ -297,7 +309,7 @@
         helpers.safe(c, false);
         XWriter::safe(&helpers, c, true);
     }
-    EXPECT_EQ(difference(std::string(helpers.getString(), helpers.getLength()), expected), "");
+    EXPECT_EQ(difference(written(helpers), expected), "");
 
     // The UTF-8 mode on its own awkward text, through the helpers and a tree, into the
     // writer's own block and through a plain writer.
@@ -320,8 +332,8 @@
         w->attr("a", utf8.c_str());
         t.write(w, 0);
     }
-    EXPECT_EQ(difference(std::string(inBlock.getString(), inBlock.getLength()), utf8Expected), "");
-    EXPECT_EQ(difference(plain.getString(), utf8Expected), "");
+    EXPECT_EQ(difference(written(inBlock), utf8Expected), "");
+    EXPECT_EQ(difference(written(plain), utf8Expected), "");
 }
 
 TEST(XmlSameBytes, EventsThroughEveryReaderAreTheSame) {
